Keep engines from disturbing each other's sound. A second engine may be created while another is current, but both drive the same SDL_mixer channels as if each owned them all. Opening audio in the newer engine can cut off voices of the older one. Its pause, master volume and stop-all reach those voices too, and closing it silences everything. When the older engine becomes current again, its music is gone. Each engine's audio calls should affect only its own voices, and the sound device should stay open until the last engine using it closes. A lone engine should behave as it does today.

All the sound state belongs to an engine, through AudioState, but the mixer underneath belongs to the process. The present code treats the two as the same thing: the opening comment says that the table's index is the mixer's channel number, so entry 0 of every engine's table means mixer channel 0. With one engine that is correct. Engine.h, however, allows an engine to be made while another is current, and the newer one takes over until it is destroyed. If both open audio, two tables describe the same channels and neither knows about the other.

The most visible damage happens on closing. AudioState::close() calls Mix_HaltChannel(-1), which halts every channel in the process. Suppose an outer engine plays looping music at volume 0.5 as voice 1 on channel 0. An inner engine opens audio, finds channel 0 playing, and puts its own sound on channel 1. When the inner engine is destroyed, both channels are halted. Back in the outer engine, isPlaying(1) returns false and effectiveVolume(1) returns 0, although nobody stopped the music there.

Opening does harm as well. init() always calls Mix_AllocateChannels(kFirstChannels), and SDL_mixer halts whatever lies beyond the new count. If the outer engine has 40 voices, its table has grown to 64 entries and channels 32 to 39 are in use. The inner init() shrinks the mixer to 32 channels, so those eight voices end. The outer table still has 64 entries, so a later freeChannel() there can return an index that the mixer no longer has, and Mix_PlayChannel then fails.

The other bulk operations have the same cause. setMasterVolume() in the inner engine walks its 32 entries, whose default volume is 1.0. With a master of 0.5 it therefore sets mixer channel 0 to 64 out of 128, even though the outer voice there was playing at its own engine's level. stopAll() halts all channels, and setPaused() pauses or resumes all of them, so unpausing the inner engine can also wake voices that the outer engine is holding.

The fix I choose is to give each engine with an open device its own range of mixer channels, which I call a bank. A bank is kMostChannels wide, because a table never grows beyond 256 entries. The first engine gets mixer channels from 0 and the second from 256. A table index then means a place within the bank, and the mixer's number is bankStart() plus that index. Because each range is as wide as a table can become, a bank never has to move while its voices play.

I considered one shared pool, where each table entry would record the mixer channel it uses. That would need another field in AudioState::Channel, which is declared in the header, and every bulk call would have to consult it. Mixer group tags are another possibility, but they help with halting and not with pausing or volume. A fixed offset needs only the bank number, and that can be found by looking up the engine in a small vector.

That vector, banks, is the one piece of state that I keep outside AudioState. It describes how the process-wide mixer is divided, so no single engine could own it properly. A null entry marks a bank given back while a later one is still in use, which covers an engine that closes before a newer one does. Null entries at the end are dropped, so an empty vector means exactly that no engine has the device open. The next engine to open takes the first free bank.

The mixer's channel count must now follow all the tables together. fitMixer() computes the end of the highest bank in use and allocates up to it. For a lone engine in bank 0 that is 32 channels at first, then 64 and so on, exactly as today. In the case with 40 voices, the inner engine raises the count to 256 plus 32, which is 288, and channels 32 to 39 are untouched. Some idle channels lie between the banks, which I accept as a small cost for offsets that never change.

The device needs the same treatment. At present a second tryOpen() would call Mix_OpenAudio again and rely on how SDL_mixer counts repeated opens. As I know the library, it only counts an open whose format matches the running one, and otherwise it closes the mixer first. I would rather not depend on that, so tryOpen() returns true straight away when some bank is in use, and the new engine joins the open device. close() shuts the mixer and the SDL subsystem only when the last bank has been returned; before that it just fits the mixer to the engines that remain. A joining engine gets the running driver whatever headless says, since the driver is chosen only when the subsystem starts.

The order inside close() still matters. The engine's channels are halted while its table still has its size, because that size tells how many to halt. Its chunks are freed next, and they are its own even when another engine plays a copy of the same clip, since each AudioState holds its own chunks map. Only then is the bank returned. close() also has to work on the AudioState it is called on and not on au(), because it runs from the destructor, so the helpers it uses take the state as a parameter.

For stopping, pausing and resuming a whole engine, going through its channels one at a time has a drawback: the mixer may fill a buffer between two calls, so voices that play in step could end up slightly apart after a pause. The -1 form is better there. onWholeBank() therefore still passes -1 when exactly one engine has the device open, and goes channel by channel only when the mixer is really shared. The usual game keeps the calls it has now, and the small timing risk exists only with nested engines.

The calls for a single voice change in a simple way. channelOf() still returns a table index, or -1 for a voice that is not playing, but it asks Mix_Playing about the offset number. stop(), setVolume(), effectiveVolume() and start() use the index for the table and the offset number for the mixer. Voice ids, the limit of 256 busy channels per engine and the text of its warning stay as they are.

With these changes the first example comes out differently. The inner engine's sound goes to mixer channel 256 instead of 1, and closing that engine halts channels 256 to 287 and reduces the mixer to 32 channels. Voice 1 keeps looping on channel 0, so isPlaying(1) is true and effectiveVolume(1) is still 0.5. Setting the inner master to 0.5 reaches only channels from 256 upward.

A test can pin this down under the dummy driver with nested engines. It should start a loop in the outer engine, open audio in an inner one, call setMasterVolume(), setPaused() and stopAll() there, destroy it, and then check that the outer voice still plays at its old effective volume and that isOpen() is still true. A second case should start more than 32 loops before the inner engine opens and expect all of them to survive. The existing audio tests probably run one engine at a time, so they stay in bank 0, where the mixer's numbers equal the table's indices as before.

@@ -1,10 +1,15 @@
 /*
- * Plays clips through SDL_mixer, with all state in the current engine's AudioState. A play goes
- * through start(), which counts it, gets the mixer's chunk from chunkFor(), takes a channel from
+ * Plays clips through SDL_mixer, with each engine's state in its AudioState. A play goes through
+ * start(), which counts it, gets the mixer's chunk from chunkFor(), takes a channel from
  * freeChannel() and records a new voice id in the channel table. Later calls name the voice, and
- * channelOf() maps it back to a channel or to -1 once it has ended. The table's index is the
- * mixer's channel number, so the two must be resized together. Closing empties the table, so voice
- * lookups then find nothing and make no mixer calls.
+ * channelOf() maps it back to a channel or to -1 once it has ended. Closing empties the table, so
+ * voice lookups then find nothing and make no mixer calls.
+ *
+ * The mixer is one for the whole process, while several engines may have audio open at a time. So
+ * each of them gets a bank of the mixer's channels to itself. The table's index is a place in the
+ * engine's bank, and bankStart() plus that index is the mixer's channel number. Whoever resizes a
+ * table must call fitMixer() after it. The first engine to open audio opens the device, and the
+ * last one to close shuts it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -25,17 +30,76 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
-constexpr int kMostChannels = 256;
+constexpr int kMostChannels = 256; // of one engine; also the width of its bank
 
 using Channel = AudioState::Channel;
 
 AudioState& au() {
     return Engine::current().audio();
+}
+
+// The engines whose device is open. An engine's place here is the number of its bank, and null
+// marks a bank that was given back while a later one is in use. The last entry is never null, so
+// the list is empty exactly when no engine has the device open. It is not part of AudioState
+// because it divides the mixer, which the engines share.
+std::vector<AudioState*> banks;
+
+// The mixer's number of the first channel in the engine's bank. It means something only while the
+// engine's device is open; a closed engine has an empty table and so no channel to add to it.
+int bankStart(const AudioState& state) {
+    auto place = std::find(banks.begin(), banks.end(), &state);
+    return static_cast<int>(place - banks.begin()) * kMostChannels;
+}
+
+// Gives the mixer as many channels as the highest bank in use needs. The mixer halts the channels
+// it loses, so the count has to cover every engine and not just the current one.
+void fitMixer() {
+    size_t count = 0;
+    for (size_t bank = 0; bank < banks.size(); ++bank)
+        if (banks[bank]) count = bank * kMostChannels + banks[bank]->channels.size();
+    Mix_AllocateChannels(static_cast<int>(count));
+}
+
+// Takes the first free bank, with a fresh channel table.
+void takeBank(AudioState& state) {
+    auto place = std::find(banks.begin(), banks.end(), nullptr);
+    if (place == banks.end())
+        banks.push_back(&state);
+    else
+        *place = &state;
+    state.channels.assign(kFirstChannels, {});
+    fitMixer();
+}
+
+// The other engines keep their banks, since their voices may be playing there.
+void giveBackBank(const AudioState& state) {
+    auto place = std::find(banks.begin(), banks.end(), &state);
+    if (place != banks.end()) *place = nullptr;
+    while (!banks.empty() && !banks.back())
+        banks.pop_back();
+}
+
+// Makes one of the mixer's calls, such as Mix_Pause, for all channels of an engine that has the
+// device open. An engine alone on the mixer uses the mixer's own "every channel" (-1), which keeps
+// its voices in step. With several engines the calls go channel by channel, and the mixer may fill
+// a buffer between two of them.
+template <typename Call>
+void onWholeBank(const AudioState& state, Call call) {
+    auto unused = std::count(banks.begin(), banks.end(), nullptr);
+    if (static_cast<size_t>(unused) + 1 == banks.size()) {
+        call(-1);
+        return;
+    }
+    int first = bankStart(state);
+    for (size_t i = 0; i < state.channels.size(); ++i)
+        call(first + static_cast<int>(i));
 }
 
 // On failure the subsystem is shut down again, so that a second attempt starts it afresh and picks
 // its driver from the hint set by then.
 bool tryOpen() {
+    // Another engine has the device open already, and this one shares it, whatever its driver.
+    if (!banks.empty()) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,24 +115,29 @@
 
 // A voice that ended by itself leaves its id in the table, so a match counts only while the mixer
 // still plays that channel. A paused channel counts as playing. Ids of 0 or less are refused
-// first, since idle entries hold 0.
+// first, since idle entries hold 0. The result is an index into the table; the mixer's number is
+// bankStart() more.
 int channelOf(int voice) {
     if (voice <= 0) return -1;
     for (size_t i = 0; i < au().channels.size(); ++i)
-        if (au().channels[i].voice == voice)
-            return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+        if (au().channels[i].voice == voice) {
+            int channel = static_cast<int>(i);
+            return Mix_Playing(bankStart(au()) + channel) ? channel : -1;
+        }
     return -1;
 }
 
+// Like channelOf(), gives an index into the table, or -1 when the engine's whole bank is busy.
 int freeChannel() {
+    int bank = bankStart(au());
     for (size_t i = 0; i < au().channels.size(); ++i)
-        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+        if (!Mix_Playing(bank + static_cast<int>(i))) return static_cast<int>(i);
     if (au().channels.size() >= kMostChannels) return -1;
     // The old size is the index of the first channel added. The table doubles from 32 through 64
     // and 128 to 256, where growth ends.
     int first = static_cast<int>(au().channels.size());
     au().channels.resize(au().channels.size() * 2);
-    Mix_AllocateChannels(static_cast<int>(au().channels.size()));
+    fitMixer();
     return first;
 }
 
@@ -105,15 +174,16 @@
         return 0;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
+    int mixerChannel = bankStart(au()) + channel;
     // While paused the voice starts silent and is paused before it is heard.
-    Mix_Volume(channel, au().paused ? 0 : mixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Mix_Volume(mixerChannel, au().paused ? 0 : mixerVolume(volume));
+    if (Mix_PlayChannel(mixerChannel, chunk, loop ? -1 : 0) < 0) {
         Log::warning("Audio: clip \"" + clip.name() + "\" failed to play: " + Mix_GetError());
         return 0;
     }
     if (au().paused) {
-        Mix_Pause(channel);
-        Mix_Volume(channel, mixerVolume(volume));
+        Mix_Pause(mixerChannel);
+        Mix_Volume(mixerChannel, mixerVolume(volume));
     }
     // Stores the voice's own volume without the master, so that a later master change can work out
     // the product again. Overwriting the entry also retires the id of the voice that last used
@@ -142,8 +212,7 @@
                      "); running silent");
         return false;
     }
-    au().channels.assign(kFirstChannels, {});
-    Mix_AllocateChannels(kFirstChannels);
+    takeBank(au());
     au().warnedSilent = false;
     Log::info("Audio: driver " + driverName());
     return true;
@@ -154,17 +223,24 @@
 }
 
 // Channels are halted before their chunks are freed, and chunks are freed before the mixer closes.
-// The voice counter, master volume, pause and play counts survive, so ids stay unique if the
-// device is opened again. A second call does nothing.
+// Only this engine's channels and chunks are touched, and the mixer stays open while another engine
+// uses it. The voice counter, master volume, pause and play counts survive, so ids stay unique if
+// the device is opened again. A second call does nothing.
 void AudioState::close() {
     if (!open) return;
-    Mix_HaltChannel(-1);
+    // Needs the table at its full size, so it comes before the table is emptied.
+    onWholeBank(*this, Mix_HaltChannel);
     for (auto& [id, chunk] : chunks)
         Mix_FreeChunk(chunk);
     chunks.clear();
     channels.clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    giveBackBank(*this);
+    if (banks.empty()) {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+        fitMixer();
+    }
     open = false;
 }
 
@@ -192,14 +268,14 @@
 // An id that has ended finds no channel, so it cannot cut off a newer voice on the same one.
 void AudioDevice::stop(int voice) {
     if (int channel = channelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
+        Mix_HaltChannel(bankStart(au()) + channel);
         au().channels[channel].voice = 0;
     }
 }
 
 void AudioDevice::stopAll() {
     if (!au().open) return;
-    Mix_HaltChannel(-1);
+    onWholeBank(au(), Mix_HaltChannel);
     for (Channel& c : au().channels)
         c.voice = 0;
 }
@@ -207,7 +283,7 @@
 void AudioDevice::setVolume(int voice, float volume) {
     if (int channel = channelOf(voice); channel >= 0) {
         au().channels[channel].volume = std::clamp(volume, 0.0f, 1.0f);
-        Mix_Volume(channel, mixerVolume(au().channels[channel].volume));
+        Mix_Volume(bankStart(au()) + channel, mixerVolume(au().channels[channel].volume));
     }
 }
 
@@ -217,14 +293,16 @@
 
 float AudioDevice::effectiveVolume(int voice) {
     int channel = channelOf(voice);
+    if (channel < 0) return 0.0f;
     // A volume of -1 asks the mixer for the current value without changing it.
-    return channel < 0 ? 0.0f : static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+    return static_cast<float>(Mix_Volume(bankStart(au()) + channel, -1)) / MIX_MAX_VOLUME;
 }
 
 void AudioDevice::setMasterVolume(float volume) {
     au().master = std::clamp(volume, 0.0f, 1.0f);
+    int bank = bankStart(au());
     for (size_t i = 0; i < au().channels.size(); ++i)
-        Mix_Volume(static_cast<int>(i), mixerVolume(au().channels[i].volume));
+        Mix_Volume(bank + static_cast<int>(i), mixerVolume(au().channels[i].volume));
 }
 
 float AudioDevice::masterVolume() {
@@ -237,9 +315,9 @@
     au().paused = paused;
     if (!au().open) return;
     if (paused)
-        Mix_Pause(-1);
+        onWholeBank(au(), Mix_Pause);
     else
-        Mix_Resume(-1);
+        onWholeBank(au(), Mix_Resume);
 }
 
 bool AudioDevice::paused() {
